The DCC offer tests do not check the name under which an unfinished download is kept. Pin down that name for a given file and bot: it ignores the case of the nick, differs between bots and between files, and cannot be taken by an offered file.

The table of offered names covers leading dots with ".bashrc", which becomes "bashrc", and ". . .hidden", which becomes "hidden". It has no row shaped like the name of a partial. The header documents that name for partialFileName as ".name.nick.part" with the nick case-folded, and it gives the leading dot a purpose: a finished file loses its leading dots, so it can never land on a partial. This contract rests on partialFileName and safeFileName together, so a change to either one could break it while the present rows still pass.

I cover it from both sides. The table gets the row ".a.zip.bot.part", which has to become "a.zip.bot.part". A separate test then takes the partial of "a.zip" from "bot" and expects exactly ".a.zip.bot.part". I write the full string out because a later run has to find the partial that an earlier one left, so even a consistent change of format probably loses resumable downloads. Comparing only the prefix and suffix would miss that.

The other checks compare against this first name. "BoT" must give the same partial as "bot", since a nick that returns in another case is the same bot. "other" must give a different one for "a.zip", because two bots may send different bytes under one name. "b.zip" from "bot" must differ as well. Finally, safeFileName applied to the partial name must not return it unchanged. That check uses whatever partialFileName returns, so it still holds the two functions together if the format is ever changed on purpose.

I keep to plain ASCII letters in the nicks. The header says that the nick is case-folded but not how brackets or other special characters are treated, so an expectation there would be a guess. For the same reason I leave out offered names with folders and very long names as input to partialFileName. The functions themselves need no change, and the test touches no files, so it needs no temporary folder.

@@ -69,6 +69,8 @@
         {QStringLiteral("/etc/cron.d/job"), QStringLiteral("job")},
         {QStringLiteral("C:\\Windows\\evil.exe"), QStringLiteral("evil.exe")},
         {QStringLiteral(".bashrc"), QStringLiteral("bashrc")},
+        // Shaped like the name of a partial: only the leading dot goes.
+        {QStringLiteral(".a.zip.bot.part"), QStringLiteral("a.zip.bot.part")},
         {QStringLiteral(". . .hidden"), QStringLiteral("hidden")},
         {QStringLiteral(".."), QStringLiteral("download")},
         {QStringLiteral("dir/"), QStringLiteral("download")},
@@ -87,6 +89,21 @@
     // The limit counts UTF-8 bytes, not characters: 300 of these letters take 600 bytes, and a cut
     // at 200 characters would still leave 400.
     EXPECT_LE(safeFileName(QString(300, QChar(0x00e9))).toUtf8().size(), 200);
+}
+
+TEST(DccOfferTest, PartialNamesTellBotsApartAndAreNoOfferedFilesName) {
+    // Written out in full, because a later get has to find the partial that an earlier one left.
+    const QString partial = partialFileName(QStringLiteral("a.zip"), QStringLiteral("bot"));
+    EXPECT_EQ(partial, QStringLiteral(".a.zip.bot.part"));
+
+    // The same bot may come back with its nick in another case. Another bot's file of the same name
+    // and another file of the same bot are kept apart.
+    EXPECT_EQ(partialFileName(QStringLiteral("a.zip"), QStringLiteral("BoT")), partial);
+    EXPECT_NE(partialFileName(QStringLiteral("a.zip"), QStringLiteral("other")), partial);
+    EXPECT_NE(partialFileName(QStringLiteral("b.zip"), QStringLiteral("bot")), partial);
+
+    // A file offered under the very name of the partial is kept under a different one.
+    EXPECT_NE(safeFileName(partial), partial);
 }
 
 TEST(DccOfferTest, ACompleteFileNeverReplacesAFileOrALinkUnderItsName) {
